When a track download breaks off, because a record is refused or the instrument goes silent in the middle of one, the user gets the error message but no hint of where it happened. The count of received points is shown only for text that was not cut, and most messages do not show the text that caused them. For a track that breaks off, the status line should show the line reached, the points received, the time of the last point and that line's text in readable form. The returned error messages must stay exactly as they are.

finish has two exits for a track that broke off. If take stored something in error, finish returns it at once. If lines.in_record() is true, the text stopped inside a record, and finish returns read_error. Both returns come before the job_status call that shows "% points received". So the two cases in which the user most wants to know how far the download got are the cases in which finish shows nothing about it.

The messages themselves do not fill that gap. A date error shows its whole record, but only when texts.date is set. Every other decode error goes through format_counts(texts.format, -r), which gives a number and no text. The read_error for a cut text is a fixed string such as "COM port read error". With a track of several hundred records, neither tells the user whether the first line or the last one was at fault.

Everything needed for a better answer is already in the reader when finish runs. The raw member holds the text as it arrived, and positions holds the decoded fixes. The last byte in raw is where reading stopped, so its line is the line to show. I can therefore work out the place at the end, from data that is already kept, and the reader needs no new state while bytes arrive.

The obvious alternative is to append the place to error or to read_error. I decide against that, because callers take the returned string as the download's message, and the families word these texts differently on purpose through IgcErrorTexts. The status line is the better channel: finish already uses it for the count, and a longer text there leaves the returned strings alone. I also pass over lines.lines(). Its header comment says that a line feed at a line start counts a line, and I would have to check whether the line feed that ends a record counts too. Counting line feeds in raw leaves no such doubt.

The line number needs one careful rule. A refused record is decoded once its line feed has arrived, so raw then ends in a line feed that belongs to the faulty line. A cut record has no line feed at its end. If I drop one trailing line feed first, and then count the remaining ones and add one, both cases give the line that holds the last byte. The start of that line is one past the last remaining line feed. When there is none, rfind returns npos, and adding one wraps to zero, which is the start of the text.

Take a text of an A-record, a date record and then "B12" with its carriage return and line feed, where the decoder refuses the third record as too short. Today finish returns the format message with number 24 and sets no status. With the change it returns the same message, and the status reads "Track log broken off at line 3, 0 points received: B12". No time appears, because there is no fix to take it from. For a second example, take two header lines, 250 good position records with the last at 10:29:58, and then silence after "B1030". Today finish returns read_error alone. With the change the status also says "Track log broken off at line 253, 250 points received, last at 10:29:58: B1030".

The line's text needs some care before it goes on a status line. A byte that is refused as a record start may well be a control character or line noise, so every character outside the printable ASCII range is shown as a dot. That test works whether char is signed or not, since a high byte is either negative or above the tilde. I also limit the shown text to IgcLineAssembler::kMaxRecord characters, which is enough for any record the assembler accepts. The trailing carriage return is dropped, as the date branch in take already does, so both can share one small helper. The date message comes out the same as before.

The memory error is the awkward case. take catches std::bad_alloc and stores texts.memory, and finish then only has to return it. Building a status text at that point allocates again and could throw out of finish, which would replace a proper message with an exception. The new function therefore catches std::bad_alloc itself and gives up the status text, so the stored error is still returned. If raw is empty, the line is empty too, and the colon and text are left out.

The other exits stay as they are. "No points detected" and "Bad or missing A-record" describe a text that ended between records, so there is no single line to point at, and the count is already shown before them. One thing still has to be checked: raw is a reference to a string the caller owns, and it is probably empty when a track starts. If it were not, the line number would count from the start of that string.

Tests should pin the returned strings for a refused record and for a cut one, to show that they are unchanged, together with the status text of each. I would also cover a failure on the first line, a failure before any fix, a bad starting byte above 0x7F that has to appear as a dot, and a date error whose record ends in a carriage return. A whole track should still show only "% points received" from finish.

@@ -3,16 +3,58 @@
  * split the text into records and the decoder decode them, and stores each position while showing
  * progress. take is called for each byte until it returns false, and error then holds the message.
  * finish comes once the instrument is quiet: it turns the reader's state into "" or the final
- * message and fills the raw log's header fields.
+ * message and fills the raw log's header fields. For a track that broke off, by an error of take or
+ * by silence inside a record, it also shows in the status line where that happened.
  */
 #include "protocols/flytec/track_reader.hpp"
 
+#include <algorithm>
 #include <new>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "access/job_context.hpp"
 #include "core/report.hpp"
+#include "core/time.hpp"
 
 namespace orlogix::flytec {
+
+namespace {
+
+// A line of the text as it is shown: without its trailing CR.
+std::string_view without_cr(std::string_view line) {
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+}
+
+// Shows where a track broke off: the line of the raw text that holds the last byte, the points
+// received, the time of the last one and the text of the line. The error message is not touched.
+void show_break(JobContext& ctx, std::string_view raw, const std::vector<TrackPosition>& positions) {
+    try {
+        // A line feed at the very end still belongs to the line it ends.
+        if (raw.ends_with('\n')) raw.remove_suffix(1);
+        const long long number = 1 + std::count(raw.begin(), raw.end(), '\n');
+        // Without a line feed rfind gives npos, and npos + 1 is 0: the start of the text.
+        const std::string_view line = without_cr(raw.substr(raw.rfind('\n') + 1));
+        std::string shown(line.substr(0, IgcLineAssembler::kMaxRecord));
+        // Line noise may hold any byte: only printable ASCII is shown as it is.
+        std::replace_if(shown.begin(), shown.end(), [](char c) { return c < ' ' || c > '~'; }, '.');
+
+        std::string text = format_counts("Track log broken off at line %, % points received", number,
+                                         static_cast<long long>(positions.size()));
+        if (!positions.empty()) {
+            const CalendarTime t = calendar_from_time(positions.back().time);
+            text += strformat(", last at %02d:%02d:%02d", t.hour, t.minute, t.second);
+        }
+        if (!shown.empty()) text += ": " + shown;
+        job_status(ctx, text);
+    } catch (const std::bad_alloc&) {
+        // After a memory error there may be no room for this text; the error itself still counts.
+    }
+}
+
+}  // namespace
 
 bool TrackReader::take(char c) {
     try {
@@ -31,9 +73,7 @@
             // A result of -n is error n. Numbers up to kIgcDayRange are shown as date errors with
             // the whole record, minus a trailing CR, but only when the family has a date prefix.
             if (texts.date && -r <= kIgcDayRange) {
-                std::string_view shown = lines.record();
-                if (shown.ends_with('\r')) shown.remove_suffix(1);
-                error = texts.date + std::string(shown);
+                error = texts.date + std::string(without_cr(lines.record()));
             } else {
                 error = format_counts(texts.format, -r);
             }
@@ -75,9 +115,15 @@
 
 std::string TrackReader::finish(const char* read_error, RawIgcLog& raw_log, bool& all_g_records) {
     // An error stored by take wins over every check below.
-    if (!error.empty()) return error;
+    if (!error.empty()) {
+        show_break(ctx, raw, positions);
+        return error;
+    }
     // Silence in the middle of a record: the line went dead, the text is cut.
-    if (lines.in_record()) return read_error;
+    if (lines.in_record()) {
+        show_break(ctx, raw, positions);
+        return read_error;
+    }
     job_status(ctx, format_counts("% points received", static_cast<long long>(positions.size())));
     if (positions.empty()) return "No points detected";
     if (!decoder.has_a_record()) return "Bad or missing A-record";
